When a recipe's tenor-basis curves read one another in a circle, the refusal today names every index still waiting to be solved. That includes indices that merely read a curve in the circle and are declared correctly, so the user is sent to pillars that need no change. The refusal also comes only after every basis curve that can be solved has been solved.

Please make the refusal name just the indices that form the circle, and give it before any basis curve is solved, even if another basis curve would fail to calibrate. Recipes without a circle must calibrate as they do now.

solve_reading_indices works in rounds. Each pass splits pending into ready, the curves whose reads are all in available, and waiting, the rest. When ready comes out empty, nothing can move any more, and the function returns RecipeError::basis_cycle with the key of every curve in waiting. Being stuck does prove that a circle exists, but waiting holds more than the circle: a curve that reads a member of the circle is stuck too, although no curve of the circle reads it back.

Take three pending curves: IDX-3M reads IDX-6M, IDX-6M reads IDX-3M, and IDX-12M reads IDX-6M. None of these reads is in available, so the first pass gives an empty ready and a waiting of all three, and the refusal names IDX-3M, IDX-6M and IDX-12M. The IDX-12M pillars are fine: once the other two are untangled, that curve solves unchanged. With the new check the refusal names IDX-3M and IDX-6M only.

Timing is the other half. Add IDX-1M, which reads a curve already in available. Today the first pass has ready = {IDX-1M}, so a calibration system is built for it, and the circle only shows on the second pass. If that IDX-1M solve fails, the user probably gets its calibration error and meets the circle only after mending it. The circle depends on the declared reads alone and no quote can cure it, so I want it reported first. That changes which error a recipe with both faults returns, and the task asks for exactly that.

The narrowest approach would be to filter waiting inside the ready.empty() branch, but that leaves the late refusal as it is. Another idea is to drop repeatedly any waiting curve that no other waiting curve reads. That removes IDX-12M, but it keeps a curve sitting between two separate circles, which reads one and is read by the other without belonging to either. Reachability is the exact test: a curve is on a circle when following reads from it leads back to it. keys_on_cycle does this walk from each pending curve. It is roughly cubic at worst in the number of basis curves, which is a handful for one recipe, so I prefer the plain walk to a strongly connected components algorithm.

One case needs care: a read that available already holds must not count as a link. A caller's peers may supply a forward curve under the same key as a pending one, and the round loop then treats that read as satisfied. If the walk followed it, a recipe that solves today could be refused. Skipping such reads makes the walk use the same test as the loop, available.forward(read).

The check goes after the refusals for missing curves and before the while loop. By then each read should be of an available curve or a pending one, so a stuck round can only mean a circle, and circles have just been refused. The ready.empty() branch therefore becomes a broken invariant. I keep it as a zadezozad::panic rather than deleting it, because without it a mistake in this argument would make the loop spin forever.

The names stay in the order of pending, which the split into ready and waiting also preserves. A recipe whose waiting curves are all in the circle, with nothing else failing first, therefore gets the same list as before. RecipeError::basis_cycle still receives a vector of keys, so its kind and wording are not touched. The walk keeps the keys it has reached in a std::set, so the file includes that header directly.

Tests should pin the three-index case, checking that the text names IDX-3M and IDX-6M and not IDX-12M. A second should add a solvable basis curve with an unreachable quote and expect the BasisCycle kind. A third should pass one of the circle's curves as a peer and expect the recipe to calibrate, which guards the skipped reads. A plain chain, where one basis curve reads another that reads a solved curve, should still solve round by round.

@@ -6,6 +6,7 @@
 #include <span>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -212,12 +213,37 @@
     std::map<std::string, bool> reads;
 };
 
+// The keys of the pending curves that read one another in a circle, in the
+// order given: following the reads from such a curve leads back to it. A curve
+// that only reads one of a circle is not in it, and a read `available` already
+// holds waits for no pending curve, so it links none.
+std::vector<std::string> keys_on_cycle(const std::vector<IndexCurve>& pending, const curves::PeerCurves& available) {
+    std::vector<std::string> keys;
+    for (const IndexCurve& start : pending) {
+        std::set<std::string> reached;
+        std::vector<std::string> open{start.key};
+        while (!open.empty() && !reached.contains(start.key)) {
+            const std::string key = std::move(open.back());
+            open.pop_back();
+            for (const IndexCurve& curve : pending) {
+                if (curve.key != key) continue;
+                for (const auto& [read, spread_leg] : curve.reads) {
+                    if (!available.forward(read) && reached.insert(read).second) open.push_back(read);
+                }
+            }
+        }
+        if (reached.contains(start.key)) keys.push_back(start.key);
+    }
+    return keys;
+}
+
 // The indices whose tenor-basis pillars read other curves, each solved once
 // every curve it reads is: the first stage's, the caller's peers, the
 // discount curve for a self-discounting index, or an index solved by an
 // earlier round. Each round holds the discount curve fixed and solves its
 // indices' pillars together, each index's one curve in date order, and the
-// curves join the first stage's result.
+// curves join the first stage's result. Indices reading one another in a
+// circle are refused before the first round.
 std::expected<curves::CalibratedCurves, RecipeError> solve_reading_indices(
     curves::CalibratedCurves solved, std::vector<IndexCurve> pending, Date reference,
     curves::Interpolation interpolation, const std::vector<std::string>& telescoping,
@@ -239,6 +265,11 @@
                                               : RecipeError::missing_basis_base(read));
         }
     }
+    // Every read is now of an available curve or a pending one, so the rounds
+    // reach every curve unless some read one another in a circle.
+    if (const auto cycle = keys_on_cycle(pending, available); !cycle.empty()) {
+        return std::unexpected(RecipeError::basis_cycle(cycle));
+    }
     while (!pending.empty()) {
         std::vector<IndexCurve> ready;
         std::vector<IndexCurve> waiting;
@@ -247,11 +278,7 @@
                                                   [&](const auto& read) { return available.forward(read.first); });
             (reads_solved ? ready : waiting).push_back(std::move(curve));
         }
-        if (ready.empty()) {
-            std::vector<std::string> keys;
-            for (const IndexCurve& curve : waiting) keys.push_back(curve.key);
-            return std::unexpected(RecipeError::basis_cycle(keys));
-        }
+        if (ready.empty()) zadezozad::panic("basis curves without a cycle leave one to solve in every round");
         curves::CalibrationSystem system = new_system(reference, interpolation, {}, &available, fx);
         system.fixed_discount = solved.discount();
         for (const IndexCurve& curve : ready) {
